requireThreeColourMosaic lets through a mosaic with three colour planes that are not red, green and blue, for example cyan, magenta and yellow, although its message says only red, green and blue can be merged. Such a file should be refused by name, so the merge never treats its colours as something they are not.

requireThreeColourMosaic refuses a mosaic only when colorPlanes differs from 3. The text it passes to refuseLayout says that only mosaics of red, green and blue filters can be merged, so the condition is weaker than the rule it states. The colours themselves are in planeColor, which holds CFAPlaneColor codes: 0 is red, 1 green, 2 blue, and higher codes stand for other colours such as cyan. The function never looks at them. The merge setup calls this check on the reference negative, so a wrong answer there probably lets the whole run continue with planes that are later taken for red, green and blue.

I want the check to require that the three planes are red, green and blue, each exactly once. Comparing planeColor with 0, 1, 2 in that fixed order would be shorter, but it would also refuse a mosaic that lists green before red. That mosaic passes today and its filters really are red, green and blue, so the message would be false for it. I therefore accept the three codes in any order, and a small helper beside refuseLayout keeps the condition readable.

With colorPlanes 3 and planeColor starting 3, 4, 5, the present condition is false and the file passes. With the helper, the first code is above 2 and the file is refused. With 1, 0, 2 the file passes before and after. A repeated code such as 0, 1, 1 passes today although blue is missing, and it has to be refused too. The test for codes above 2 must come before the lookup in the three-element array, because a larger code would index past its end.

A frame without a mosaic still passes, and a count other than 3 still leads to the same message. A test should pin down the cyan, magenta and yellow case, the repeated code, the reordered planes and the frame without a mosaic.

@@ -170,6 +170,21 @@
 
 namespace {
 
+// Whether the colour planes are red, green and blue (codes 0, 1 and 2 of CFAPlaneColor), each once
+// and in any order.
+bool hasRedGreenBluePlanes(const FrameLayout& l)
+{
+    if (l.colorPlanes != 3) return false;
+    bool found[3] = {};
+    for (uint32 p = 0; p < 3; ++p) {
+        // Codes from 3 up are other colours, and a repeated code leaves one of the three out.
+        const uint8 code = l.planeColor[p];
+        if (code > 2 || found[code]) return false;
+        found[code] = true;
+    }
+    return true;
+}
+
 [[noreturn]] void refuseLayout(const FrameLayout& layout, const char* name, const char* why)
 {
     const std::string a = layout.describe();
@@ -204,7 +219,7 @@
 void requireThreeColourMosaic(const dng_negative& negative, const char* name)
 {
     const FrameLayout l = frameLayout(negative);
-    // Only the count of colour planes is checked; a frame without a mosaic passes.
-    if (l.mosaic && l.colorPlanes != 3)
+    // The planes may be listed in any order; a frame without a mosaic passes.
+    if (l.mosaic && !hasRedGreenBluePlanes(l))
         refuseLayout(l, name, "only mosaics of red, green and blue filters can be merged");
 }
